In the user rights dialog, Select All does not follow the ticks in the rights list. It stays ticked after one right is unticked, so the next click clears the whole list instead of completing it. The box should show whether every right is ticked, whether the ticks come from the user or from the employee's saved rights.

The link between `chkSelectAll` and `lstRights` runs one way only. The `clicked` signal of the box leads to `chkSelectAll_Click`, which copies the state of the box to every line, but no connection made there carries a change of a line back to the box. Take a list of three rights. The user clicks Select All, all three are ticked, and he unticks the second. The box is still ticked, so his next click unticks it, `s` becomes `Qt::Unchecked`, and all three rights are cleared. He most likely wanted the missing one back.

I want the box to be derived from the lines whenever one of them changes. `QListWidget::itemChanged` is the right source because it fires both for a tick made by hand and for `setCheckState` called in code. Loading a picked employee's saved rights probably goes through `setCheckState` as well, so an employee who holds every right gets a ticked box without a separate call. A partially checked third state would also be possible, but then a click would have to be given a meaning for that state, and a plain yes or no is enough here. In the example, unticking the second right now unticks the box, and the next click gives `Qt::Checked` and ticks all three.

The new connection also fires while `chkSelectAll_Click` runs its loop. With three unticked lines and a click on the box, the first line becomes ticked, the list is not yet complete, and the box is briefly set back to unticked. This is harmless because `s` is read before the loop starts. The third line completes the list and the box ends ticked. That order now matters, so the comment there has to say so. `setChecked` does not emit `clicked`, so setting the box from the list cannot start `chkSelectAll_Click` again. An empty list counts as not fully ticked.

A test should pin down four things: ticking the last open line by hand ticks the box, unticking any line clears it, a click after that ticks every line again, and picking an employee who holds every right shows the box ticked. It should also check that a click on the ticked box still clears every line.

@@ -29,6 +29,15 @@
 // (6330 + 7) / 15 = 422.
 static int rightsPx(int twips) { return (twips + 7) / 15; }
 
+// Whether every line of the list is ticked; an empty list counts as not ticked.
+static bool allTicked(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() != Qt::Checked)
+            return false;
+    return list->count() > 0;
+}
+
 frmUserRights::frmUserRights()
 {
     setObjectName(QStringLiteral("frmUserRights"));
@@ -125,6 +134,11 @@
             grdUsers_DblClick();
     });
     connect(chkSelectAll, &QCheckBox::clicked, this, &frmUserRights::chkSelectAll_Click);
+    // Select All follows the lines, whether the user or the program changes a tick. setChecked
+    // does not emit clicked, so this never runs chkSelectAll_Click.
+    connect(lstRights, &QListWidget::itemChanged, this, [this] {
+        chkSelectAll->setChecked(allTicked(lstRights));
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmUserRights::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmUserRights::cmdClose_Click);
 
@@ -271,7 +285,8 @@
 
 void frmUserRights::chkSelectAll_Click()
 {
-    // clicked fires only on a user click; the box's new state is copied to every line.
+    // clicked fires only on a user click; the box's new state is copied to every line. It is read
+    // once, before the loop, because each line that changes sets the box again.
     const Qt::CheckState s = chkSelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < lstRights->count(); ++i)
         lstRights->item(i)->setCheckState(s);
